The tests for cuiGrid leave part of its contract with an owner unchecked. An owner can also receive key presses with their shift state, key releases, mouse buttons, double clicks, pointer moves and focus changes, but the tests cover none of these. Please cover them, along with:

- a refused click
- an owner's own move that skips the select handler
- the scroll directions left, right, up, and right with up
- painting after the grid has scrolled
- each modifier on its own

Every sheet sits on this grid, so a lost or garbled event would otherwise go unnoticed. The existing checks must stay as they are.

The opening comment of these tests says what an owner's handlers may do: refuse cursor moves, take over the timed scroll, paint every cell and receive typed characters. The cuiGrid header offers more than that. An owner can also install handlers for key down, key up, mouse down, mouse up, double click, mouse move, and gained or lost focus. Since this grid sits under every sheet, a handler that is stored but never called, or is called with the wrong numbers, would break the sheets without breaking a test here.

The cases that do exist are also narrower than their subject. The select handler is exercised by the Down and Right keys, the timed scroll by one corner, painting by the unscrolled grid, and ShiftState by Shift and Control together. I want to widen these where they stand, except the timed scroll, which gets a test of its own, and add other new tests only for the handlers that have none.

The select handler in the existing test refuses row 2. Down from (1,1) therefore asks about (1,2) and stays, and Right then reaches (2,1). A mouse click is another way to move the cursor, so from (2,1) I click the centre of cell (3,2). The handler should be asked about (3,2) first, and the cursor should remain at (2,1). That catches a grid that judges keys but lets the mouse through.

The opposite case belongs in the same place. The header says that MoveColRow moves the current cell without asking the select handler. I clear the recorded questions, call MoveColRow(1, 2, true, true) and expect no question and a cursor at (1,2). Row 2 is the row that the handler refuses, so this move can only succeed if the handler is really bypassed. The timed-scroll part that follows expects a top row of 1, and moving to row 2 does not disturb that, because row 2 is already in view.

The present timed-scroll check drags to a point left of and below the viewport and expects kLeft | kDown. If left and right were swapped consistently that check would fail, but a fault at the right or top edge would pass. I add a separate test with four targets: left, right, above, and the corner beyond the right and top edges. They should give kLeft, kRight, kUp and kRight | kUp, which are 1, 2, 4 and 6. Down is already covered by the existing corner.

All four targets can share one button press, because the pointer may travel from one outside point to another. I empty the recorded directions before each drag, so the first value I read belongs to the new position. A fixed wait for each target would add up, so I use QTest::qWaitFor, which returns as soon as a direction arrives and gives up after 1000 ms. The existing fixed waits stay as they are.

Painting needs a scrolled case. The present loop checks that no painted cell lies beyond LastVisibleCol or LastVisibleRow, but on an unscrolled grid it says nothing about rows that have left at the top. Moving to (1,15) with show set has to scroll, since the 120-pixel window holds at most six rows of 20 pixels. After that, GetCellRect(1, 1) should be empty, and every painted row should be either a fixed row or at least TopRow.

The colours give a second check in that scrolled picture. The draw handler fills cells with an even column plus row in green, so (0,0) with sum 0 and (1,15) with sum 16 should both be green at their centres. The fixed cell proves that the fixed part is still requested after scrolling, and the other proves that the target row is really drawn. I assert TopRow > 1 first, so that the case cannot pass on a grid that never scrolled.

For keys I need control over the exact events. QTest::keyClick with a modifier also sends presses of the modifier key itself, and those would probably reach the key-down handler as extra entries. A small fixture helper that sends a single QKeyEvent avoids this. Home with Shift should then arrive as 0x24 with kShift, and PageDown with Ctrl as 0x22 with kCtrl. The one release I send should call the key-up handler once. The handler's boolean result is not described in the header, so I return true and assert nothing about its effect.

Mouse events have a similar trap. Qt drops a move with no button held unless the widget has mouse tracking switched on, and whether the grid's viewport has it would still have to be checked. To get a move with leftHeld false, I let DragTo take the held button, with the left button as the default, so its present callers behave as before. A drag with the right button is delivered either way and should report false, while the left drag reports true.

The press, the release and the double click each get a different point, so swapped handlers or stale coordinates show up. The button number is left unchecked, because the header does not say how buttons are numbered. I also pass the press point through GetMouseCoord: with cells of 40 x 20 pixels, (50,50) falls in column 1 and row 2. A point at (-10,-10) should give -1 for both.

For focus I send QFocusEvent objects directly instead of moving the focus between windows. Real focus changes depend on window activation, which varies with the platform plugin, whereas the grid's duty is simply to tell its owner when such an event arrives. One loss and one gain should each be counted once. This calls for the QFocusEvent include, in keeping with the one-header-per-class habit of the includes.

ShiftState is at present checked with Shift and Control combined. If the two flags were exchanged, the combination would still be 5 and the check would still pass. Testing no modifier, Shift, Alt and Control separately should give 0, 1, 2 and 4, which pins each flag. The combined check remains, since it shows that the flags add up.

Lastly, the opening comment has to name the keys, mouse events and focus changes that the handlers now receive, or it would describe less than the tests do. My expectations rest on the header's stated contract and on what the existing tests already assume about cell sizes and positions. Where the contract is silent, as with the key-down result and the button numbers, I assert nothing, so the tests do not freeze behaviour that nobody has promised.

@@ -1,13 +1,15 @@
 /*
  * Tests cuiGrid alone, first moving and scrolling with no owner callbacks and then with an owner's
  * handlers installed, which may refuse cursor moves, take over the timed scroll of a drag outside
- * the viewport, paint every cell and receive typed characters. The static key helpers that turn Qt
- * keys and modifiers into the grid's own codes are checked separately. Each fixture grid starts
- * with one fixed row and column and the cursor at (1,1).
+ * the viewport, paint every cell and receive typed characters, keys, mouse events and focus
+ * changes. The static key helpers that turn Qt keys and modifiers into the grid's own codes are
+ * checked separately. Each fixture grid starts with one fixed row and column and the cursor at
+ * (1,1).
  */
 #include "ui/qt/cuiGrid.h"
 
 #include <QApplication>
+#include <QFocusEvent>
 #include <QImage>
 #include <QKeyEvent>
 #include <QMouseEvent>
@@ -37,11 +39,16 @@
         QApplication::processEvents();
     }
     void Key(Qt::Key key) { QTest::keyClick(&grid, key); }
-    void DragTo(const QPoint& p)
+    // Sends one key event as it is; QTest::keyClick would press the modifier keys as well.
+    void SendKey(QEvent::Type type, int key, Qt::KeyboardModifiers modifiers)
     {
-        // The left button is among the held buttons, so the grid sees a drag rather than a plain
-        // move.
-        QMouseEvent move(QEvent::MouseMove, p, grid.viewport()->mapToGlobal(p), Qt::NoButton, Qt::LeftButton,
+        QKeyEvent event(type, key, modifiers);
+        QApplication::sendEvent(&grid, &event);
+    }
+    void DragTo(const QPoint& p, Qt::MouseButton held = Qt::LeftButton)
+    {
+        // A button is held, so the grid sees a drag rather than a plain move.
+        QMouseEvent move(QEvent::MouseMove, p, grid.viewport()->mapToGlobal(p), Qt::NoButton, held,
                          Qt::NoModifier);
         QApplication::sendEvent(grid.viewport(), &move);
     }
@@ -83,6 +90,17 @@
     EXPECT_EQ(asked, (std::vector<std::pair<int, int>>{{1, 2}}));
     Key(Qt::Key_Right);
     EXPECT_EQ(Current(), std::make_pair(2, 1));
+    // A click is judged like a key.
+    asked.clear();
+    QTest::mouseClick(grid.viewport(), Qt::LeftButton, Qt::NoModifier, grid.GetCellRect(3, 2).center());
+    ASSERT_FALSE(asked.empty());
+    EXPECT_EQ(asked.front(), std::make_pair(3, 2));
+    EXPECT_EQ(Current(), std::make_pair(2, 1)) << "refused";
+    // The owner's own move is not judged, so it reaches even the refused row.
+    asked.clear();
+    grid.MoveColRow(1, 2, true, true);
+    EXPECT_TRUE(asked.empty());
+    EXPECT_EQ(Current(), std::make_pair(1, 2));
     std::vector<int> directions;
     grid.SetOnTimedScroll([&](int d) { directions.push_back(d); });
     QTest::mousePress(grid.viewport(), Qt::LeftButton, Qt::NoModifier, QPoint(50, 50));
@@ -118,6 +136,19 @@
     for (const auto& [c, r] : painted) {
         EXPECT_LE(c, grid.Geometry().LastVisibleCol());
         EXPECT_LE(r, grid.Geometry().LastVisibleRow());
+    }
+
+    // Scrolled down to row 15, the fixed cells stay and the rows above the top row are gone.
+    grid.MoveColRow(1, 15, true, true);
+    ASSERT_GT(grid.Geometry().TopRow(), 1);
+    EXPECT_TRUE(grid.GetCellRect(1, 1).isEmpty());
+    painted.clear();
+    cells = grid.viewport()->grab().toImage();
+    // Both sums, 0 and 16, are even.
+    EXPECT_EQ(cells.pixelColor(grid.GetCellRect(0, 0).center()), QColor(Qt::green));
+    EXPECT_EQ(cells.pixelColor(grid.GetCellRect(1, 15).center()), QColor(Qt::green));
+    for (const auto& [c, r] : painted) {
+        EXPECT_TRUE(r < grid.Geometry().FixedRows() || r >= grid.Geometry().TopRow()) << c << "," << r;
     }
 }
 
@@ -146,6 +177,87 @@
     EXPECT_EQ(typed, (std::vector<int>{0xE9}));
 }
 
+TEST_F(GridGui, TheTimedScrollNamesTheEdgesPassed)
+{
+    std::vector<int> directions;
+    grid.SetOnTimedScroll([&](int d) { directions.push_back(d); });
+    const int beyondRight = grid.viewport()->width() + 10;
+    struct Case {
+        QPoint to;
+        int expected;
+    } cases[] = {{QPoint(-10, 50), cuiGrid::kLeft},
+                 {QPoint(beyondRight, 50), cuiGrid::kRight},
+                 {QPoint(50, -10), cuiGrid::kUp},
+                 {QPoint(beyondRight, -10), cuiGrid::kRight | cuiGrid::kUp}};
+    QTest::mousePress(grid.viewport(), Qt::LeftButton, Qt::NoModifier, QPoint(50, 50));
+    for (const auto& c : cases) {
+        directions.clear();
+        DragTo(c.to);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return !directions.empty(); }, 1000)) << c.expected;
+        EXPECT_EQ(directions.front(), c.expected);
+    }
+    QTest::mouseRelease(grid.viewport(), Qt::LeftButton, Qt::NoModifier, QPoint(50, 50));
+}
+
+TEST_F(GridGui, TheOwnerGetsKeysAndFocusChanges)
+{
+    std::vector<std::pair<int, int>> down;
+    int up = 0;
+    grid.SetOnKeyDown([&](int vk, int shift) {
+        down.push_back({vk, shift});
+        return true;
+    });
+    grid.SetOnKeyUp([&] { ++up; });
+    SendKey(QEvent::KeyPress, Qt::Key_Home, Qt::ShiftModifier);
+    SendKey(QEvent::KeyRelease, Qt::Key_Home, Qt::ShiftModifier);
+    SendKey(QEvent::KeyPress, Qt::Key_PageDown, Qt::ControlModifier);
+    EXPECT_EQ(down, (std::vector<std::pair<int, int>>{{0x24, cuiGrid::kShift}, {0x22, cuiGrid::kCtrl}}));
+    EXPECT_EQ(up, 1);
+
+    int got = 0;
+    int lost = 0;
+    grid.SetOnGotFocus([&] { ++got; });
+    grid.SetOnLostFocus([&] { ++lost; });
+    QFocusEvent out(QEvent::FocusOut);
+    QApplication::sendEvent(&grid, &out);
+    EXPECT_EQ(std::make_pair(got, lost), std::make_pair(0, 1));
+    QFocusEvent in(QEvent::FocusIn);
+    QApplication::sendEvent(&grid, &in);
+    EXPECT_EQ(std::make_pair(got, lost), std::make_pair(1, 1));
+}
+
+TEST_F(GridGui, TheOwnerGetsMouseEventsInViewportCoordinates)
+{
+    using Points = std::vector<std::pair<int, int>>;
+    Points down, up, doubled, moved;
+    std::vector<bool> leftHeld;
+    grid.SetOnMouseDown([&](int, int x, int y) { down.push_back({x, y}); });
+    grid.SetOnMouseUp([&](int, int x, int y) { up.push_back({x, y}); });
+    grid.SetOnDblClick([&](int x, int y) { doubled.push_back({x, y}); });
+    QTest::mousePress(grid.viewport(), Qt::LeftButton, Qt::NoModifier, QPoint(50, 50));
+    EXPECT_EQ(down, (Points{{50, 50}}));
+    grid.SetOnMouseMove([&](int x, int y, bool left) {
+        moved.push_back({x, y});
+        leftHeld.push_back(left);
+    });
+    DragTo(QPoint(60, 45));
+    DragTo(QPoint(80, 45), Qt::RightButton);
+    EXPECT_EQ(moved, (Points{{60, 45}, {80, 45}}));
+    EXPECT_EQ(leftHeld, (std::vector<bool>{true, false}));
+    QTest::mouseRelease(grid.viewport(), Qt::LeftButton, Qt::NoModifier, QPoint(70, 30));
+    EXPECT_EQ(up, (Points{{70, 30}}));
+    QTest::mouseDClick(grid.viewport(), Qt::LeftButton, Qt::NoModifier, QPoint(90, 70));
+    EXPECT_EQ(doubled, (Points{{90, 70}}));
+
+    // With cells of 40 x 20 pixels the pressed point lies in column 1, row 2.
+    int column = 0;
+    int row = 0;
+    grid.GetMouseCoord(50, 50, column, row);
+    EXPECT_EQ(std::make_pair(column, row), std::make_pair(1, 2));
+    grid.GetMouseCoord(-10, -10, column, row);
+    EXPECT_EQ(std::make_pair(column, row), std::make_pair(-1, -1));
+}
+
 TEST(GridKeys, QtKeysBecomeVirtualKeyCodes)
 {
     struct Case {
@@ -158,6 +270,11 @@
     for (const auto& c : cases) {
         EXPECT_EQ(cuiGrid::VirtualKey(c.qt), c.vk) << c.qt;
     }
+    // Each modifier has a flag of its own; without any the state is 0.
+    EXPECT_EQ(cuiGrid::ShiftState(Qt::NoModifier), 0);
+    EXPECT_EQ(cuiGrid::ShiftState(Qt::ShiftModifier), cuiGrid::kShift);
+    EXPECT_EQ(cuiGrid::ShiftState(Qt::AltModifier), cuiGrid::kAlt);
+    EXPECT_EQ(cuiGrid::ShiftState(Qt::ControlModifier), cuiGrid::kCtrl);
     // Qt's Shift and Control combine into the grid's kShift | kCtrl flags.
     EXPECT_EQ(cuiGrid::ShiftState(Qt::ShiftModifier | Qt::ControlModifier), cuiGrid::kShift | cuiGrid::kCtrl);
 }
